A contact's object, reached through the handle that `contact()` returns, tells its holder only the contact's id. To learn the name or the flag, the holder has to go back to the list model and look for the row with that id. Let the object carry both values as dynamic properties called `name` and `flag`, like the model's roles of those names. They should be there by the time the row is announced. After `setFlags` or `setFlag`, the `flag` property should already hold the new value when the data change is reported. Model contents, role names and signals stay as they are.

`addContact` creates a bare `QObject` for each contact, gives it the object name "contact" and sets one dynamic property, `contactId`. The name and the flag go only into the `Entry` that is appended to `m_entries`. `contact()` hands out a `CoreHandle` on that object, so whoever holds the handle has the id and nothing more. `CoreListFlagWatcher` already works with such handles, which makes the object a natural place to read a contact's state.

The omission is easy to miss in calling code. Take `addContact(2, "Desk", false)` followed by `setFlags({{2, true}})`. The model's `FlagRole` for that row is then true, but `property("flag")` on the contact's object is an invalid `QVariant`, and its `toBool()` gives false. `property("name")` is invalid as well. With the new code, the same two calls leave `name` as "Desk" and `flag` as true on the object, while `contactId` is still 2.

I choose dynamic properties because the id is published that way already, and because the class interface can stay as it is. A `QObject` subclass with declared properties would give typed change signals, but holders would need its type to gain much from that, and the handle is meant to wrap any core object. A dynamic property also notifies: when its value changes, Qt sends the object a `QDynamicPropertyChangeEvent`. Code interested in one contact can therefore filter events on that object instead of checking whether its row falls within a `dataChanged` range, which may include rows in between that did not change.

The property names should match the names in `roleNames()`, so that a delegate and a handle holder use the same words. Today `roleNames()` spells "name", "contactId" and "flag" as literals, and `addContact` repeats "contactId". I put the three names into constants beside `listObjectName` and use them in both places. The strings keep their values, so existing delegates and readers of `contactId` get what they get now.

In `addContact` the properties belong before `beginInsertRows`. A slot on `rowsAboutToBeInserted` or `rowsInserted` then never meets an object that is only half described. The name needs no further upkeep, since the class offers no way to rename a contact. The flag does, and `setFlags` is the place for it, because `setFlag` forwards to it.

In `setFlags` the order matters. I update the objects in a second pass, after the loop that stores the flags and computes `first` and `last`, and before `dataChanged` is emitted. Setting a property delivers its event synchronously, so a filter that reads the model during a batch should find the whole batch stored. A slot on `dataChanged` should likewise read the same flag from the handle as from the model. The second pass takes the value from the row and not from the hash, so the property is always copied from what the model holds. It costs a second `rowOf` lookup per id, which I accept to keep the two steps apart.

Unknown ids need the same treatment in the second pass. With `setFlags({{2, true}, {9, true}})` and no contact 9, `rowOf(9)` gives -1, so the pass skips it and only contact 2's object changes. Two limits remain. Writing `flag` on the object from outside does not reach the row, and I say so beside the constants. A filter that adds or removes contacts during the pass is not supported either, because `first` and `last` are computed before it; probably nothing does that.

A test should add a contact and read `name`, `flag` and `contactId` through its handle, ideally once from a slot on `rowsInserted`. It should then call `setFlags` with several ids, one of them unknown, and compare the property with `FlagRole` for each known contact inside a slot on `dataChanged`. It should also check that a single `dataChanged` still arrives with `FlagRole` as its only role, and that `roleNames()` returns the same three names. The comment at the top of the file describes the object as merely standing for the contact, so it has to mention the properties too.

@@ -1,13 +1,20 @@
 /*
  * Keeps contacts in a flat vector of rows and shows them as a Qt list model, one model to a
  * context. Each row owns a bare QObject that stands for the contact, and contact() hands out
- * handles on it. Ids are resolved to rows by a linear search in rowOf, on which adding, removing
- * and flag changes all rely to keep ids unique.
+ * handles on it. The object carries the row's id, name and flag as dynamic properties, so the
+ * holder of a handle can read them without the model. Ids are resolved to rows by a linear search
+ * in rowOf, on which adding, removing and flag changes all rely to keep ids unique.
  */
 #include "commscore/contacts/CoreContactList.h"
 
 namespace {
 const char listObjectName[] = "coreContactList";
+
+// These name both the model's roles and the dynamic properties of a contact's object. The
+// properties are copies that the model writes: setting one from outside does not reach the row.
+const char contactIdKey[] = "contactId";
+const char nameKey[] = "name";
+const char flagKey[] = "flag";
 }
 
 CoreContactList::CoreContactList(QObject *parent)
@@ -54,7 +61,7 @@
 
 QHash<int, QByteArray> CoreContactList::roleNames() const
 {
-    return {{Qt::DisplayRole, "name"}, {IdRole, "contactId"}, {FlagRole, "flag"}};
+    return {{Qt::DisplayRole, nameKey}, {IdRole, contactIdKey}, {FlagRole, flagKey}};
 }
 
 CoreHandle CoreContactList::contact(int id) const
@@ -71,7 +78,11 @@
     // others itself.
     auto *object = new QObject(this);
     object->setObjectName(QStringLiteral("contact"));
-    object->setProperty("contactId", id);
+    // The properties are complete before the row is announced, so that a slot on the insertion
+    // can already read them through a handle.
+    object->setProperty(contactIdKey, id);
+    object->setProperty(nameKey, name);
+    object->setProperty(flagKey, flag);
     const int row = m_entries.size();
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append({id, name, flag, object});
@@ -108,6 +119,16 @@
         first = first < 0 ? row : qMin(first, row);
         last = qMax(last, row);
     }
+    // The objects follow in a pass of their own. Setting a property sends an event at once, and
+    // whoever filters it should find the whole batch stored in the model. The pass comes before
+    // the signal, so that a slot reads the same flag from a handle as from the model.
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const int row = rowOf(it.key());
+        if (row < 0)
+            continue;
+        const Entry &entry = m_entries.at(row);
+        entry.object->setProperty(flagKey, entry.flag);
+    }
     if (first >= 0)
         emit dataChanged(index(first), index(last), {FlagRole});
 }
